When a save's path goes through "..", most often because a symbolic link points to something like ../disks/game.d64, the walked path that messages are built from keeps every folder that was entered and left again: /home/u/saves/../disks/game.d64. That is hard to read, and those extra names also count against the path length limit. The walked path should name the folder reached, here /home/u/disks/game.d64, and should not repeat "." in its middle. A leading "./" should stay, and so should any ".." that cannot be resolved by name, such as one straight after a kernel-made link. Which file is opened must not change.

The walk keeps two records of where it is. The descriptor `folder` is the real position, and `shown` is the text that ends up in `walked->path`. After an ordinary folder is entered, `shown_append` joins its name to `shown` with a slash, whatever the name is. The names "." and ".." are therefore appended like any other, although they do not lead one level deeper.

This matters most for links, because a relative link often starts with "..". Suppose /home/u/saves/game.d64 is a link to ../disks/game.d64. By the time the link is followed, `shown` is /home/u/saves. The walk then enters "..", which makes it /home/u/saves/.., and then disks, so `walked->path` comes out as /home/u/saves/../disks/game.d64. The saving code builds the name of the kept previous file from the folder part of the saved path, so the user is probably told about a file by that roundabout name.

There is a second cost. `shown_append` returns false when the joined text does not fit its buffer of `SAVE_PATH_SIZE` bytes, and the walk then fails with `ENAMETOOLONG`. Folders that were entered and left again count towards that limit, so a few links that go up and down can use up space that the folder actually reached does not need.

Cutting a name off the text when ".." follows it is usually wrong, because the name may be a link whose target has a different parent. Here it is sound: ordinary links are spliced into the path and followed by hand, so the names in `shown` are the real folders that were entered. Asking the kernel for the path of the descriptor would be the alternative, but it would turn a relative path into an absolute one and would depend on /proc being there. Working on the text is smaller and leaves relative paths relative.

One kind of name breaks that reasoning. A link on a pseudo file system is entered by letting the kernel resolve it, and its name is appended as it stands. After /proc/self/cwd, a ".." leads to the parent of the working folder, not to /proc/self. So I need to remember how much of `shown` ends in such a link and never cut into that part. A length, `kernel_part`, is enough: it is set to the length of `shown` after each kernel link, and it goes back to 0 when an absolute link restarts the walk at "/". With it, /proc/self/cwd/../x keeps its "..", while /proc/self/cwd/a/../x becomes /proc/self/cwd/x.

The remaining cases follow from what the text can hold. At "/" a ".." stays at "/", because the root is its own parent. With an empty `shown`, which stands for the working folder, ".." has no name to take back and is appended. A ".." after another ".." is appended too, so ../../x is reported as it is today. For a/../x the name a is taken back, `shown` is empty again, and the result is x instead of a/../x.

For ".", I drop it wherever `shown` already holds something, so /a/./x gives /a/x. I leave it alone at the very start: somebody who types ./game.d64 gets ./game.d64 today, and shortening that would alter a common message for no gain. That makes `shown` equal to "." a state of its own, and a ".." from there has to replace it, so ./../x becomes ../x. Cutting the "." off instead would leave an empty text and claim the working folder, which is wrong.

Taking names back creates one new result at the end of the walk. A path such as a/../ ends in a folder and has no leaf, so the text would be empty where it is a/.. today. An empty path is a poor thing to put in a message, so I report "." in that case. When there is a leaf it is still joined by `shown_append`, so a last name of ".." is shown as typed and the text is never empty.

Nothing about judging or opening changes. `kernel_part` and the new helper touch only `shown`, while each step still goes through the descriptor and the `info` that was judged. The only difference in outcome besides the text is that a walk which used to fail with `ENAMETOOLONG` purely because of names it had left again can now succeed. If another process moves a folder during the walk, the text may be out of date, but the older spelling could be stale in the same way.

A test should walk a link to ../disks/game.d64 and compare `walked.path` with the short form, checking also that `leaf` is game.d64. It should pin ./x and ../../x as unchanged, ./../x as ../x, /../tmp/x as /tmp/x where /tmp is an ordinary folder, and a/../ as ".". A walk through /proc/self/cwd/../ should show that the ".." survives, and an absolute link after a kernel link should show that `kernel_part` starts again from 0.

@@ -132,6 +132,36 @@
                      ? std::snprintf(joined, sizeof joined, "/%s", name)
                      : std::snprintf(joined, sizeof joined, "%s/%s", shown, name);
     return length > 0 && static_cast<size_t>(length) < sizeof joined && copy_path(shown, joined);
+}
+
+// Follows the walk into the folder name: "." adds nothing, and ".." takes
+// the last name back, so that a link to ../there is shown as the folder it
+// leads to. That is right because the names in shown are no links, but for
+// the ones the kernel makes up: the first kernel_part characters end in the
+// last of those, whose parent only the kernel knows, and are never cut.
+// A "." the path starts with stays, as the user typed it.
+bool shown_enter(char* shown, size_t kernel_part, const char* name) {
+    if (!shown[0])
+        return shown_append(shown, name);
+    if (std::strcmp(name, ".") == 0)
+        return true;
+    if (std::strcmp(name, "..") != 0)
+        return shown_append(shown, name);
+    if (std::strcmp(shown, "/") == 0)
+        return true; // the root is its own parent
+    if (std::strcmp(shown, ".") == 0)
+        return copy_path(shown, "..");
+    char* slash = std::strrchr(shown, '/');
+    const char* last = slash ? slash + 1 : shown;
+    if (std::strcmp(last, "..") == 0 || std::strlen(shown) <= kernel_part)
+        return shown_append(shown, name);
+    if (!slash)
+        shown[0] = '\0'; // back in the working folder
+    else if (slash == shown)
+        shown[1] = '\0'; // back in the root
+    else
+        *slash = '\0';
+    return true;
 }
 
 } // namespace
@@ -152,6 +182,7 @@
         return errno;
     char shown[SAVE_PATH_SIZE];
     copy_path(shown, rest[0] == '/' ? "/" : "");
+    size_t kernel_part = 0; // how much of shown ends in a link the kernel followed
     int hops = 0;
     size_t at = 0;
     for (;;) {
@@ -194,6 +225,7 @@
             replace_folder(&folder, entered);
             if (!shown_append(shown, name))
                 return fail_walk(&folder, ENAMETOOLONG);
+            kernel_part = std::strlen(shown);
             at = next;
             continue;
         }
@@ -230,6 +262,7 @@
                     return fail_walk(&folder, errno);
                 replace_folder(&folder, root);
                 copy_path(shown, "/");
+                kernel_part = 0;
             }
             continue;
         }
@@ -250,7 +283,7 @@
             continue;
         }
         replace_folder(&folder, entered);
-        if (!shown_append(shown, name))
+        if (!shown_enter(shown, kernel_part, name))
             return fail_walk(&folder, ENAMETOOLONG);
         at = next;
     }
@@ -264,7 +297,8 @@
     char whole[SAVE_PATH_SIZE];
     if (!copy_path(whole, shown) || (walked->leaf[0] && !shown_append(whole, walked->leaf)))
         return fail_walk(&folder, ENAMETOOLONG);
-    copy_path(walked->path, whole);
+    // Empty when the path led back to the working folder and ended there.
+    copy_path(walked->path, whole[0] ? whole : ".");
     make_readable(&folder);
     walked->folder = folder;
     return 0;
